The recording tests that expect no file can pass without testing the deletion they describe. The aborted case adds one frame, which never fills a default batch, so probably no file exists to delete. The discard case looks at the folder only after the recorder's destructor has run, and the destructor also removes unfinished recordings. The unwritable-folder test ignores whether `add()` ever refuses a frame. These tests should fail when discarding or aborting leaves a file, or when `add()` keeps accepting frames. Unwritable folders first met in `finish()`, and recordings of only broken frames, should be covered too.

The tests for recordings that end without a video mostly assert an absence: the folder is empty at the end. Such an assertion says something only if a file could have been there in the first place. In the present test neither the discard case nor the aborted case establishes that, and for the aborted case I think the file is never created at all.

The aborted case constructs a recorder for `c.avi` with the default batch, adds one 32 x 32 frame and lets the recorder go out of scope. The default batch is `kVideoBatch`, which is 10, and frames reach the worker in batches. One queued frame therefore never leaves the queue, and the file, which is created with the first frame written, probably never comes into being. A destructor that forgot to delete its file would still pass.

The discard case has a different flaw. It adds 12 frames, so the tenth completes a batch and the worker probably does create `a.avi`. However, the only look at the folder comes at the end of the test, after the recorder's scope has closed. The destructor is documented to discard an unfinished recording, so if `discard()` did nothing at all, the destructor would clean up after it and the test would still pass.

Both cases need the same two things: proof that a file exists before the removal, and a check placed directly after the operation that is supposed to remove it. The second is simple. In the discard case I look at the folder while the recorder is still alive, and in the aborted case immediately after its scope ends.

The first needs care because the file is created on a worker thread. Checking for the file after exactly 10 frames would be a race, since the worker may only just have started. The recorder holds two batches and one worker, so handing over the second batch has to wait for the first to be written. I add `2 * kVideoBatch + 1` frames, which is 21, so that the result does not depend on whether a batch is handed over when it fills or when the next frame arrives. Either way the first batch is finished by then, and no sleep or polling is needed.

Reading `framesWritten()` during the recording would be a tempting alternative proof, but the counter belongs to the worker while it runs, so reading it there is a data race. Looking at the folder is safe, and it is also the property the tests are about. I only require that the folder is not empty, and do not insist on the final name, because the existing comment deliberately allows for a partial or temporary file.

For the folder check I prefer a small helper that returns the names found over `is_empty`. Comparing its result with an empty string is the same test, but a failure then prints the leftover name. For example, a surviving `a.avi` gives the string `a.avi ` against an empty one, where today the output says only that `is_empty` is false.

With one frame, the aborted case finds an empty folder under the present lines whether or not the destructor deletes anything. I keep that input, because destroying a recorder with only a queued frame is a legitimate case, and I add the 21-frame run beside it. There the folder must hold something before the scope ends and nothing afterwards, so a destructor that leaves the file behind fails. This becomes a test of its own, since it concerns the destructor rather than `discard()`, and the comment above the discard test has to stop mentioning destruction.

With 12 frames, the discard case today passes even if `discard()` has no effect. With 21 frames and the check before the closing brace, the same fault leaves `a.avi` in the folder at the moment of the comparison, and the test fails. Nothing is lost by replacing the 12 frames: with 21 there is still one frame queued and a worker that may be busy when `discard()` is called.

The unwritable-folder test has a related gap. It adds five frames with a batch of 2 and throws away every return value, although `add()` promises to return false once writing has failed. If it always returned true, a long recording would go on receiving frames that can no longer be saved, and this test would not notice. I record whether any frame was refused. I do not pin which one, because the failure flag is read between batches and the exact position is an implementation detail. Eight frames are four batches of 2, which leaves room for the refusal to show under any reasonable handover, and the loop continues after a refusal so that dropped frames are exercised as well.

The same failure can also first appear in `finish()`. One frame with a batch of 2 does not start the worker, so `add()` should accept it and only the final incomplete batch tries to create the file. That path deserves its own test with the same `cannot create` expectation and a written count of 0. It should hold today, since `finish()` is specified to write the incomplete batch and to fail when a frame cannot be written.

The last missing ending is a recording where frames do arrive but none of them decodes. `finish()` is documented to fail then, and no file should remain, because there is no first frame to fix its size. I use the three bytes that begin like a JPEG, `0xFF, 0xD8, 0x00`, three times with a batch of 2, so that a full batch and an incomplete one both hold nothing usable. A broken frame is skipped rather than treated as a write failure, so each `add()` should still return true. I leave the message text unasserted, because its wording is not something I have established.

All of this stays inside the tests, and the recorder itself does not change. The helper that adds the 21 frames asserts that each is accepted, so a missing recording module or an early write failure is reported at the frame where it surfaces. If that happens, the caller carries on to its check that a file exists, which then probably fails too, and that is the right result for a case that cannot be tested.

@@ -1,10 +1,12 @@
-// AVI recording, checked with ffprobe: frame count, size and rate.
+// AVI recording, checked with ffprobe: frame count, size and rate. Recordings that end without a
+// video are checked to leave their folder empty.
 #include "imaging/video.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "imaging/avi_module.h"
 #include "sim/imaging.h"
@@ -37,6 +39,23 @@
   // Kept as the fraction text ffprobe prints, such as 3/1, and compared as a string.
   if (std::regex_search(r.out, m, std::regex("r_frame_rate=(\\S+)"))) p.rate = m[1];
   return p;
+}
+
+// The names in a folder, each followed by a space. Empty for an empty folder, so a failed
+// comparison shows what was left behind.
+std::string filesIn(const test::TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// Adds frames to a recorder with the default batch until its file must exist: the worker creates
+// the file with the first batch, and handing over the second batch waits for the first.
+void addPastTwoBatches(VideoRecorder& rec) {
+  const int count = 2 * static_cast<int>(kVideoBatch) + 1;
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(rec.add(sim::generatedJpeg(32, 32, i))) << "frame " << i;
 }
 
 TEST(VideoRecording, EveryFrameIsRecordedTheLastBatchToo) {
@@ -87,33 +106,75 @@
   EXPECT_EQ(p.height, 60);
 }
 
-// Discard, finish with no frames, and destruction before finish must each leave nothing behind;
-// the check covers the whole folder, so a partial or temporary file also fails it.
+// Discard and finish with no frames must each leave nothing behind; the check covers the whole
+// folder, so a partial or temporary file also fails it.
 TEST(VideoRecording, DiscardAndEmptyRecordingsLeaveNoFile) {
   test::TempDir dir;
   {
     VideoRecorder rec(dir.file("a.avi"));
-    for (int i = 0; i < 12; ++i) rec.add(sim::generatedJpeg(32, 32, i));
+    addPastTwoBatches(rec);
+    EXPECT_NE(filesIn(dir), "") << "there was no file to discard";
     rec.discard();
+    // Checked while the recorder lives, as its destructor deletes an unfinished recording too.
+    EXPECT_EQ(filesIn(dir), "");
   }
   {
     VideoRecorder rec(dir.file("b.avi"));
     EXPECT_EQ(rec.finish().message, "no frame was received");
     EXPECT_FALSE(rec.finish()) << "and still when asked again";
   }
+  EXPECT_EQ(filesIn(dir), "");
+}
+
+// Destruction before finish is an aborted recording. It is tried with a single frame still queued
+// and with a file already in the folder, which the destructor must delete.
+TEST(VideoRecording, AbortedRecordingLeavesNoFile) {
+  test::TempDir dir;
   {
     VideoRecorder rec(dir.file("c.avi"));
-    rec.add(sim::generatedJpeg(32, 32, 0));
-  }  // destroyed unfinished: an aborted recording
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(rec.add(sim::generatedJpeg(32, 32, 0)));
+  }
+  EXPECT_EQ(filesIn(dir), "");
+  {
+    VideoRecorder rec(dir.file("d.avi"));
+    addPastTwoBatches(rec);
+    EXPECT_NE(filesIn(dir), "") << "there was no file to delete";
+  }
+  EXPECT_EQ(filesIn(dir), "");
 }
 
 TEST(VideoRecording, UnwritableFolderFails) {
   VideoRecorder rec("/nonexistent-folder/v.avi", 2);
-  for (int i = 0; i < 5; ++i) rec.add(sim::generatedJpeg(32, 32, i));
+  // The worker meets the failure, so add() may accept a few more frames before it refuses one.
+  // Four batches leave room for that.
+  bool refused = false;
+  for (int i = 0; i < 8; ++i) {
+    if (!rec.add(sim::generatedJpeg(32, 32, i))) refused = true;
+  }
+  EXPECT_TRUE(refused) << "add() accepted every frame";
   const Status st = rec.finish();
   EXPECT_FALSE(st);
   EXPECT_NE(st.message.find("cannot create"), std::string::npos) << st.message;
+}
+
+// One frame does not fill the batch, so finish() is the first to try the folder.
+TEST(VideoRecording, UnwritableFolderFailsWithAnIncompleteBatch) {
+  VideoRecorder rec("/nonexistent-folder/v.avi", 2);
+  EXPECT_TRUE(rec.add(sim::generatedJpeg(32, 32, 0)));
+  const Status st = rec.finish();
+  EXPECT_FALSE(st);
+  EXPECT_NE(st.message.find("cannot create"), std::string::npos) << st.message;
+  EXPECT_EQ(rec.framesWritten(), 0);
+}
+
+// Three broken frames: a full batch and an incomplete one, with nothing to decode in either.
+TEST(VideoRecording, OnlyBrokenFramesFailAndLeaveNoFile) {
+  test::TempDir dir;
+  VideoRecorder rec(dir.file("v.avi"), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rec.add({0xFF, 0xD8, 0x00}));
+  EXPECT_FALSE(rec.finish());
+  EXPECT_EQ(rec.framesWritten(), 0);
+  EXPECT_EQ(filesIn(dir), "");
 }
 
 // The default search must find the module; a list holding only an empty folder returns null, with
